When a transport stream carries several programs, each PMT that arrives redirects the lost-packet clock to its own program's PCR PID. PCRs of unrelated time bases are then compared, which looks like a source restart and takes back losses that really happened. The statistics should stay on one program's PCR as long as the tables keep their versions, whatever order the PMTs arrive in at first. A PMT that names no PCR PID (0x1FFF) should not switch the clock off, and a program dropped by a new PAT should no longer influence it. Single-program streams with a PCR should count as before.

The PMT branch of OnTable assigns the PCR PID of whatever PMT it has just read to pcr_pid_, unconditionally. With one program that is harmless, because each repetition writes the same value. With several programs the PMTs repeat in turn, so pcr_pid_ moves from one program's PID to the next several times a second. CountUnusualPacket then passes on PCRs from whichever PID was named last.

The documented contract makes this harmful. A PCR that goes back or forward by more than ORVA_REF_JUMP_FORWARD_MS counts as a restart, and a restart takes back what the counters showed missing since the PCR before it. Programs in one multiplex usually have independent time bases, so moving between them can look exactly like such a jump. The result is a `lost` value that is too low and a restarts() count that grows although the source never restarted.

Take program A with its PMT on PID 0x100 and its PCR on 0x101, and program B with its PMT on 0x200 and its PCR on 0x201. Say A's clock stands at 10 s, which is 270,000,000 ticks at 27000 ticks per millisecond, and B's at 500 s, which is 13,500,000,000 ticks. Today A's PMT sets pcr_pid_ to 0x101 and B's PMT sets it to 0x201, so the next PCR lies 490 s ahead of the last one. That is probably far beyond the jump limit. When A's PMT comes round again, the same distance appears in the other direction.

The clock therefore needs a rule for choosing one program, and the choice must not depend on which PMT came last. I follow the PMT on the lowest PID among those read since the last restart. version_ already holds what this needs: it is -1 where no table has been read, and OnTable stores the version before it reaches the PMT branch. A scan of the entries between the PAT's PID and the current PMT's PID tells whether a lower PMT is known. The scan covers at most 8190 bytes and runs only when a PMT names a PID other than the one followed, so its cost does not matter.

Remembering the chosen program number would be the more obvious design, but it needs a new member in the class, and the existing state is sufficient. Keeping the first PCR PID ever seen would be simpler still, but that choice would depend on where the host joined the stream. It would also ignore a PMT that corrects a PID picked up before any table arrived. The lowest PID gives the same program in both orders of arrival.

With the new rule, A's PMT followed by B's gives 0x101, and B's PMT then returns early because a PMT below 0x200 has been read. If B's PMT comes first, pcr_pid_ becomes 0x201. A's PMT then finds nothing below 0x100 and moves the clock to 0x101 once. From there on, repetitions of either PMT change nothing while the versions stay the same.

That single move still must not compare two time bases, so I call ForgetClock when one known PCR PID replaces another. It settles what is pending as lost instead of discarding it, which is right because no restart took place. I also set usual_interval_ to zero, since PCR spacing is a property of the PID and another program may send its PCRs less often. The measured packet rate stays, because it describes the whole multiplex and all of its programs advance at practically the same 27 MHz.

A PMT may also name 0x1FFF, which means that its program has no PCR. For section bytes 0xFF and 0xFF, the present expression stores 0x1FFF in pcr_pid_. That value is neither negative nor the PID of any packet with a usable PCR, so the clock stops. PcrPidOfPmt returns -1 for this value and the branch leaves the current choice alone. If no PID is known yet, the existing test for pcr_pid_ below zero picks the first PID that carries a PCR, which is what the contract promises. If such a PMT is on the lowest PID, a higher one can still supply the clock while no PID is chosen.

A new table version needs a little more than Restart. The old PCR PID may belong to a program that has gone, so I set pcr_pid_ to -1 and let the next PMT or PCR choose again. When the new version is the PAT's, I also clear watched_ down to the PAT's own PID, and the loop below adds the PMT PIDs the new table lists. Otherwise a leftover PMT on a low PID could claim the clock for a program that is no longer announced. The comment on that loop says PMT PIDs are watched from now on, so it has to change too.

For an ordinary stream with one program and a valid PCR PID, a repeated PMT names the PID already in use and returns at once. After a version change pcr_pid_ is -1, so accepting the PMT's PID neither touches the clock again nor resets usual_interval_. The measured spacing survives such a restart, as it does today.

Two limits remain, and I accept them. After a PCR jump on the followed program, the versions are probably cleared along with everything else Restart forgets, so a higher PMT may hold the clock briefly until the lowest one repeats. No false restart follows from that, because each move starts the clock again. Programs that share one PMT PID also share one version entry, and separating them would need more state than the class keeps.

A test should interleave two programs with distant PCRs, drop a few packets, and check that `lost` keeps them and restarts() stays at zero, with the PMTs in both orders. A second case should use a PMT naming 0x1FFF together with PCRs on an ordinary PID, and check that an outage after the rate is known is still sized by the clock. A third should send a new PAT version without the lowest program, leave that program's PMT in the stream, and check that the clock follows the remaining one.

@@ -1,6 +1,7 @@
 #include "ref_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orva_reference.h"
@@ -16,7 +17,11 @@
 constexpr std::size_t kDetectLimit = 16 * kTsPacket;
 constexpr int kSyncRun = 3;
 
-// The PCR clock (orva_reference.h, "Lost packets").
+// The PCR clock (orva_reference.h, "Lost packets"). Each program of a
+// multiplex may have a time base of its own, so the PCRs of two programs are
+// never compared: the clock follows the program whose PMT has the lowest PID
+// of those read since the last restart. A PMT that names no PCR PID leaves
+// the choice as it is.
 constexpr std::int64_t kTicksPerMs = 27000;
 constexpr std::int64_t kPcrWrap = (std::int64_t{1} << 33) * 300;
 constexpr std::int64_t kPcrJumpTicks = std::int64_t{ORVA_REF_JUMP_FORWARD_MS} * kTicksPerMs;
@@ -46,6 +51,22 @@
   if ((control & 0x1) == 0) return kTsPacket;
   if ((control & 0x2) == 0) return 4;
   return std::min<std::size_t>(5 + packet[4], kTsPacket);
+}
+
+// The PCR PID a PMT section names, -1 when its program has no PCR.
+int PcrPidOfPmt(const std::uint8_t* section) {
+  const int pid = ((section[8] & 0x1F) << 8) | section[9];
+  return pid == kNullPid ? -1 : pid;
+}
+
+// The table version read on each PID, -1 where none was since the last restart.
+using TableVersions = std::array<std::int8_t, 8192>;
+
+// True when a PMT on a PID below pmt_pid was read since the last restart.
+bool PmtReadBelow(const TableVersions& versions, int pmt_pid) {
+  // The PAT's own version is left out: it belongs to no program.
+  return std::any_of(versions.begin() + kPatPid + 1, versions.begin() + pmt_pid,
+                     [](std::int8_t version) { return version >= 0; });
 }
 
 // The PCR of a packet's adaptation field, -1 when it carries none.
@@ -206,6 +227,8 @@
   }
   if (watched_.test(pid) && has_payload && (packet[1] & 0x40)) OnTable(pid, packet);
   CheckCounter(pid, packet[3] & 0x0F, has_payload, discontinuity);
+  // Only the PCRs of the program followed; as long as no PCR PID is chosen,
+  // the first PID that carries one is taken.
   if (pid == pcr_pid_ || pcr_pid_ < 0) {
     const std::int64_t pcr = PcrOf(packet);
     if (pcr >= 0) {
@@ -247,14 +270,32 @@
   if (table_id != 0x00 && table_id != 0x02) return;
   if ((s[5] & 0x01) == 0) return;  // not yet applicable
   const auto version = static_cast<std::int8_t>((s[5] >> 1) & 0x1F);
-  if (version_[pid] >= 0 && version_[pid] != version) Restart();
+  if (version_[pid] >= 0 && version_[pid] != version) {
+    Restart();
+    // The program followed may be gone: choose the PCR PID afresh.
+    pcr_pid_ = -1;
+    if (pid == kPatPid) {
+      // Only the PMT PIDs the new PAT lists are watched (below).
+      watched_.reset();
+      watched_.set(kPatPid);
+    }
+  }
   version_[pid] = version;
   const std::size_t section_length = ((s[1] & 0x0F) << 8) | s[2];
   if (table_id == 0x02) {
-    pcr_pid_ = ((s[8] & 0x1F) << 8) | s[9];
-    return;
-  }
-  // PAT: every program's PMT PID is watched from now on.
+    const int pcr_pid = PcrPidOfPmt(s);
+    if (pcr_pid < 0 || pcr_pid == pcr_pid_) return;
+    if (pcr_pid_ >= 0) {
+      if (PmtReadBelow(version_, pid)) return;  // another program is followed
+      // Another program's clock: neither the last PCR nor the usual spacing
+      // applies to it. The packet rate is the whole multiplex's and stays.
+      ForgetClock();
+      usual_interval_ = 0;
+    }
+    pcr_pid_ = pcr_pid;
+    return;
+  }
+  // PAT: every program's PMT PID is watched until a new PAT version.
   const std::size_t end = std::min(section + 3 + section_length - 4, kTsPacket);
   for (std::size_t at = section + 8; at + 4 <= end; at += 4) {
     const int program = (packet[at] << 8) | packet[at + 1];
